The History Manager lists one row per send run and offers no way to narrow that list, so finding an old mailing means scrolling and reading every row. Please let the user search the runs by words from the Details column, in any order and in upper or lower case, and say how many runs match. Open Log and Open Message must act only on a run the search shows, and say so when none matches. Delete History still deletes everything, so its question must warn when the search is hiding runs.

The dialog is a plain list today. The grid has a number column and a Details column, and nothing between the grid and the button row lets the user narrow what is listed. According to the history store's own description, a Details text holds the date, the time and the subject of the run, and a run that ended early has a mark such as "Cancelled after recipient #21". Those are the things a user remembers about a mailing, so searching that text is enough, and no new data has to be read.

The main decision is whether non-matching rows are removed or hidden. The comment at the top of the file says that the first column holds each row's 1-based position in m_historyFiles and that currentLogName finds the file name through that number. If I hide rows, neither the numbers nor m_historyFiles change, and a run keeps the same number before, during and after a search. Removing rows would mean rebuilding them whenever the search is widened, and I see no benefit in that. A filtering proxy model would be the usual answer for a QTableView, but m_grid is a QTableWidget with its own model, and swapping it would reach into the class declaration for little gain.

For matching, I split the typed text into words and require each word to occur in the details, ignoring case. Searching for the whole text as one phrase would be simpler, but it fails on natural input: the details put the date, the time and the subject apart with fixed text between them, so a date followed by a subject word would never match as a phrase. With separate words, the order does not matter either. The fixed words are searched too, so typing "subject" matches nearly every row. I accept that, because stripping the fixed text would tie this dialog to the exact format of the details.

A blank search needs no branch of its own. After simplified(), a text of blanks is empty, and splitting it gives one empty word, which every text contains. All rows are therefore shown again when the box is cleared.

Hiding rows has a consequence in currentLogName. It takes qMax(0, m_grid->currentRow()), so it uses the current row, or row 0 when there is none. Hiding a row does not stop it from being the current row. With these lines unchanged, a user could search, see one run, press Open Log and get the log of a run that is no longer on the screen. That would be worse than having no search at all, so the choice of row has to respect what is shown.

I want that rule in one place: the current row while it is shown, otherwise the first shown row, otherwise -1. When nothing is hidden, this gives the same row as qMax does now, including row 0 when no row is current. When the grid has no rows, it gives -1, so the rowCount() test in currentLogName is no longer needed and the empty name is still returned. The same rule decides which row is selected after each change of the search text, so the highlighted row and the row the buttons use agree.

Take three runs with the subjects "Spring offer", "Invoice March" and "Spring reminder", in rows 0, 1 and 2, with row 0 current. With the search set to "invoice", rows 0 and 2 are hidden and the count reads "1 of 3 runs". The present expression would still give row 0, the spring offer. The new rule finds row 0 hidden and moves on to row 1, whose number cell still says 2, so the second entry of m_historyFiles is opened. With "reminder spring", only row 2 is shown, although the words are in the other order.

Now set the search to "xyz" straight after "invoice". No row is shown, and the selection is cleared so that nothing looks chosen. The current index stays on row 1 inside the grid, so when the box is emptied, row 1 is shown again and selected again. A search that finds nothing therefore does not lose the user's place.

The two open buttons need their own answer for that empty result. Their existing checks look at rowCount(), which stays 3 in the example because hidden rows still count, so "There is no log to view." would not appear, and it would be wrong anyway. If OpenLogButton_Click went on with an empty name, it would report that the server log is not available, which is misleading. In OpenMessageButton_Click it would also call chopped(4) on an empty string, and that function requires at least four characters. Both slots therefore stop early and say that no run matches the search text. I test for the absence of a shown row rather than for an empty name, because the empty name already has a meaning: a number outside the list leads to the "not available" message, and that should stay.

Delete History is the dangerous case. DeleteHistory deletes every file of the history folder, whatever the grid shows. A user who has narrowed the list to one run could easily read "Are you sure you want to delete your history?" as a question about that run. I considered making the button delete only the shown runs, but that changes what it means and needs an operation the store does not declare. Extending the question with a sentence about the hidden runs is honest and small. When no row is hidden, the question keeps its present text, and any answer but Yes still leaves the history untouched.

I put the search row under the grid, above the buttons, and create its box after the grid and before the buttons. The tab order then follows the layout, and the grid stays ahead of the box, so opening the dialog should still put the focus in the list. The label is tied to the box with NameAfterLabel, which gives it a mnemonic and an accessible name. When there are no logs, the box is disabled together with the grid, since there is nothing to search.

The match count is shown only while there is something in the box besides blanks. A permanent "3 of 3 runs" would tell the user nothing, while "0 of 3 runs" explains an empty grid at once. Both the count and the delete question need the number of shown rows, so that small loop is worth sharing.

One visual effect remains. FlexGrid describes its colours as following the rows, so when rows between two matches are hidden, two neighbouring rows can have the same colour. The text and the selection stay readable, and correcting it would mean changing the shared colouring for every grid in the program. I leave it as it is. The filtering itself is a pass over short texts already in memory, so running it on each keystroke should be cheap enough without a delay.

Tests should fill the history with a few runs, set the search text, and check which rows are hidden, the count, and the path passed to the file opener, especially when the previously current row is hidden. They should also cover a search without matches for both open buttons, clearing the search afterwards, and the text of the delete question with and without hidden rows. The public slots keep their names and signatures, so existing calls to the three button slots compile as before and, with no search text, get the same messages and open the same files.

@@ -3,7 +3,9 @@
  * log file, with buttons to open a run's log or message and to delete the whole history. The first
  * column holds each row's 1-based position in m_historyFiles, and currentLogName maps the selected
  * row back to a file name through it; the open buttons build their paths from that name under
- * HistoryFolder. The list is read once at construction, and deleting closes the dialog.
+ * HistoryFolder. The list is read once at construction, and deleting closes the dialog. A search box
+ * under the grid hides the rows whose details lack one of its words; hidden rows keep their number and
+ * their place in m_historyFiles, and the open buttons act on shown rows only.
  */
 #include "sending/forms/HistoryManagerForm.h"
 
@@ -18,9 +20,58 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The row the open buttons act on: the current row while it is shown, else the first shown row, or -1
+// when the grid shows no row.
+int CurrentShownRow(const QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return current;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+int CountShownRows(const QTableWidget* grid) {
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the rows whose details contain every word of the search text, in any order and case, and hides
+// the others. A blank text gives one empty word, which every row contains.
+void ShowMatchingRows(QTableWidget* grid, const QString& searchText) {
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString details = grid->item(row, 1)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&details](const QString& word) {
+            return details.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !matches);
+    }
+    // The selected row is always the one the open buttons act on; with no row shown none is selected.
+    grid->clearSelection();
+    const int row = CurrentShownRow(grid);
+    if (row >= 0) {
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+    }
+}
+
+}  // namespace
 
 HistoryManagerForm::HistoryManagerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HistoryManagerForm"));
@@ -35,6 +86,22 @@
     // The minimum follows the column widths given above: (750 + 6225) / 15 + 24 = 465 + 24 = 489.
     m_grid->setMinimumWidth((750 + 6225) / 15 + 24);
 
+    // Created between the grid and the buttons, so the tab order follows the layout.
+    auto* searchLabel = new QLabel(QStringLiteral("&Search :"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchText"));
+    NameAfterLabel(searchLabel, search);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        ShowMatchingRows(m_grid, text);
+        // The count appears only while there is something to search for.
+        QString count;
+        if (!text.trimmed().isEmpty())
+            count = QStringLiteral("%1 of %2 runs").arg(CountShownRows(m_grid)).arg(m_grid->rowCount());
+        matchCount->setText(count);
+    });
+
     auto* openLog = new QPushButton(QStringLiteral("Open Log"), this);
     openLog->setObjectName(QStringLiteral("OpenLogButton"));
     auto* openMessage = new QPushButton(QStringLiteral("Open Message"), this);
@@ -46,6 +113,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openLog);
     buttons->addWidget(openMessage);
@@ -64,6 +136,7 @@
     // show its "nothing to view" or "nothing to delete" message.
     if (logs.isEmpty()) {
         m_grid->setEnabled(false);
+        search->setEnabled(false);
         return;
     }
     for (const QString& name : logs) {
@@ -94,10 +167,9 @@
 }
 
 QString HistoryManagerForm::currentLogName() const {
-    if (m_grid->rowCount() == 0)
+    const int row = CurrentShownRow(m_grid);
+    if (row < 0)
         return QString();
-    // With no current row (-1) the first row is used.
-    const int row = qMax(0, m_grid->currentRow());
     const int n = m_grid->item(row, 0)->text().toInt();
     // A number outside the list gives an empty name; the path is then the history folder itself,
     // which fails the file test and shows the "not available" message.
@@ -107,6 +179,10 @@
 void HistoryManagerForm::OpenLogButton_Click() {
     if (m_grid->rowCount() == 0) {
         ShowMessage(this, QStringLiteral("There is no log to view."), QMessageBox::Warning);
+        return;
+    }
+    if (CurrentShownRow(m_grid) < 0) {
+        ShowMessage(this, QStringLiteral("No run matches the search text."), QMessageBox::Warning);
         return;
     }
     const QString path = HistoryFolder() + currentLogName();
@@ -123,6 +199,10 @@
         ShowMessage(this, QStringLiteral("There is no message to view."), QMessageBox::Warning);
         return;
     }
+    if (CurrentShownRow(m_grid) < 0) {
+        ShowMessage(this, QStringLiteral("No run matches the search text."), QMessageBox::Warning);
+        return;
+    }
     // The message sits beside its log under the same base name: the last four characters of the
     // log name are replaced, so "run.abc" gives "run.eml".
     const QString path = HistoryFolder() + currentLogName().chopped(4) + QStringLiteral(".eml");
@@ -137,9 +217,13 @@
         ShowMessage(this, QStringLiteral("There is no history to delete."), QMessageBox::Warning);
         return;
     }
+    QString question = QStringLiteral("Are you sure you want to delete your history?");
+    // The deletion takes the hidden runs as well, so the question says so while there are any.
+    if (CountShownRows(m_grid) < m_grid->rowCount())
+        question += QStringLiteral(" The runs hidden by the search will be deleted too.");
     // Any answer but Yes leaves the history untouched.
-    if (ShowMessage(this, QStringLiteral("Are you sure you want to delete your history?"),
-                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (ShowMessage(this, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
         return;
     // The dialog closes after the deletion, since its grid would otherwise still list the deleted
     // runs.
